File > Import places an old 1.3 screen correctly only when the current page is 80 columns wide. On a wider or narrower page the stored rows run into one another, so the imported picture is smeared and has to be repainted by hand. The import should keep each old row on the page row of the same number, cut whatever does not fit, and leave the rest of the page blank. Filling the new menu's screens should also stop reopening the old screen file for every screen, because a file that refuses access currently brings up its message again each time. Imports on 80-column pages must come out as they do now.

A 1.3 screen is stored as two records of `M13SCREEN_LEN` bytes, one for the characters and one for the attribute codes. Each record is a plane of 23 rows of 80 cells, which gives the 1840 bytes. The page it goes into is not fixed in that way: the painter sizes it from the screen, as `page_rows` by `page_cols`, and `page_size` is the product.

The present code ignores this difference. Both `fill_screens` and `load_screen` hand `read_screen13` the two planes of the current page and `page_size` as the room, and `read_screen13` copies the smaller of that room and 1840 bytes in one straight `memcpy` per plane. That is right only when a page row is 80 cells long, because only then does byte 80 of the record fall on the start of page row 2.

Take a page of 132 columns. The first cell of the second stored row is byte 80, and today it lands at offset 80 of the page, which is row 1, column 81. The cell at row 3, column 10 of the old screen is byte 169; it lands on row 2, column 38. With the rows placed one by one, the same two cells go to offsets 132 and 273, which are row 2, column 1 and row 3, column 10, where the old menu has them.

A narrower page fails in the other direction. With 40 columns and 24 rows, `page_size` is 960, so only the first 960 bytes are taken, which are the first 12 stored rows, each folded over two page rows. Placed by row, the page gets the first 40 cells of all 23 stored rows and its last row stays blank. Cutting the right-hand side loses cells, but what remains is still recognisable, and the prompts, which carry their own rows and columns, have a better chance of meeting the text they belong to.

I do not want to solve this inside `read_screen13` by giving it a row width. Its contract is a plain one: the two planes as stored, up to `room` bytes each, with the rest of the buffers left alone. The tests and the fuzz harness call it with flat buffers and rely on that. The page geometry is a matter for the import, so the placement belongs in a separate step, `place_screen`, which takes a screen as stored and puts it into the current page.

`place_screen` uses `page_index` for the offset of each page row, so the arithmetic is the same as for any other page cell. It copies the smaller of 80 and `page_cols` cells for the smaller of 23 and `page_rows` rows. Every write therefore stays within the R by C cells of a plane, whichever dimension is the smaller one.

On an 80-column page nothing changes. Consecutive rows are then 80 bytes apart in both the record and the page, so the row copies together cover the same bytes as the single copy. With 23 rows or more that is all 1840 bytes, and with fewer rows it is `page_rows` times 80, which is exactly the `page_size` limit that applies today.

The second weakness lies in the loop of `fill_screens`. It calls `read_screen13` for each screen, and that function opens the file, asks for its length and closes it again every time. The repeated work is minor, but `openf` reports a refused access itself before it returns. A menu of 40 screens whose text file refuses access would therefore raise that message 40 times in this loop, and the `told` flag does not help, because it guards only the short-file message.

I therefore give the old screen file a small owner, `old_screens`, which opens the file in its constructor, keeps its length, and closes it in its destructor. `fill_screens` holds one of these across the loop, so the loop opens the file once and a refused open is reported there once. The first screen's load still opens the file for itself, since it probably runs earlier through the painter's import hook, so the user may see the access message once from each of the two. I accept that rather than keep a descriptor in a global that outlives the function using it.

The results of `read` keep their meaning: 1 for a screen read, 0 when the file could not be opened, and -1 when it does not hold screen n. The length check is the same 64-bit product as before. For a file of 3680 bytes, screen 0 needs 3680 and is read, while screen 1 needs 7360 and gives -1, under both the present and the new lines. `read_screen13` becomes a thin function over the same reader, so there is one statement of where screen n lies and not two that could drift apart.

`load_screen` and `fill_screens` also repeat the sequence of blanking the page, reading, and blanking again on failure. I put that into `page_from`, which blanks first and writes to the page only after a complete read. The second blanking has no purpose then, because the stored screen arrives in a local `screen13` and a failed read never touches the page.

The messages need some care. `load_screen` must still say that the text file is not found for 0 and report the short file for -1, and it must have closed the file before it does so. Passing a temporary `old_screens` to `page_from` gives that, since the temporary is destroyed at the end of the full expression, before `r` is examined. In `fill_screens` the file stays open while the short-file message is up, which is harmless because the owner closes it when the function returns.

Holding the descriptor across `write_screen` uses one entry of the record file table for the length of the loop. The table has 16 entries and only a handful of files should be open during an import, though that is worth checking. The peak should not rise, because the present code already opens the old file while the work file is open.

A test should import a menu with the page set to 132 columns and check the first cell of the second old row, a cell well inside a later row, and blank cells from column 81 on. A second case with fewer than 80 columns should check that a row is cut and the next one starts in column 1. An 80-column import compared cell by cell with the stored records pins down what must stay. A two-screen menu over a one-screen file should still leave the second screen blank and report the short file once.

@@ -3,7 +3,7 @@
 // length before a record is moved, so a short or damaged file gives a message and imports
 // nothing. The new menu is made by the header form's name step, as File > New makes one, with
 // the imported header kept (the import flag), and its screens are filled from the old screen
-// file one by one.
+// file one by one, each old row of 80 cells on the page row of the same number.
 #include "choicesmith/menu13.h"
 
 #include <cmath>
@@ -95,6 +95,45 @@
 
 std::string shown_name(const char* name, const char* ext) { return std::string(name) + ext; }
 
+// A 1.3 screen is always 23 rows of 80 cells, whatever the size of the page it goes into.
+constexpr int M13_COLS = 80;
+constexpr int M13_ROWS = M13SCREEN_LEN / M13_COLS;
+
+// One screen as the old file stores it.
+struct screen13 {
+    uint8_t chars[M13SCREEN_LEN];
+    uint8_t attrs[M13SCREEN_LEN];
+};
+
+// The old screen file, open for as long as screens are taken from it. Screen n is record 2n
+// (its characters) and 2n + 1 (its attribute codes).
+class old_screens {
+public:
+    explicit old_screens(const char* path) {
+        if (openf(path, OPEN_EXISTING, M13SCREEN_LEN, &fd_) < 0)
+            fd_ = -1;
+        else
+            size_ = sizef(fd_);
+    }
+    ~old_screens() { closef(fd_); }
+    old_screens(const old_screens&) = delete;
+    old_screens& operator=(const old_screens&) = delete;
+
+    // 1 read, 0 the file could not be opened, -1 it does not hold screen n.
+    int read(int n, screen13& out) const {
+        if (fd_ < 0) return 0;
+        const int64_t need = (2 * static_cast<int64_t>(n) + 2) * M13SCREEN_LEN;
+        if (n < 0 || size_ < need) return -1;
+        get_rec(fd_, 2 * n, out.chars);
+        get_rec(fd_, 2 * n + 1, out.attrs);
+        return 1;
+    }
+
+private:
+    int16_t fd_ = -1;
+    int32_t size_ = 0;
+};
+
 // Reads the chosen 1.3 menu: M13_OK, or after its message M13_DAMAGED or M13_OTHER_VERSION.
 int read_chosen(menu13_image& img) {
     const std::string file = shown_name(import_name, ".mnu");
@@ -125,6 +164,31 @@
     menu_hdr.type = img.type;
 }
 
+// A stored screen into the current page, row by row: the page's rows may be longer or shorter
+// than 80 cells. What does not fit is cut; page cells outside the old screen are left alone.
+void place_screen(const screen13& s) {
+    uint8_t* const chars = chars_of(pages.cur_page);
+    uint8_t* const attrs = attrs_of(pages.cur_page);
+    const int rows = pages.page_rows < M13_ROWS ? pages.page_rows : M13_ROWS;
+    const int cols = pages.page_cols < M13_COLS ? pages.page_cols : M13_COLS;
+    for (int row = 0; row < rows; ++row) {
+        const int32_t to = page_index(row + 1, 1);
+        const int from = row * M13_COLS;
+        std::memcpy(chars + to, s.chars + from, static_cast<size_t>(cols));
+        std::memcpy(attrs + to, s.attrs + from, static_cast<size_t>(cols));
+    }
+}
+
+// The current page blanked and filled with screen n of the old file: the reader's result, the
+// page left blank unless it is 1.
+int page_from(const old_screens& file, int n) {
+    blank_page();
+    screen13 s;
+    const int r = file.read(n, s);
+    if (r == 1) place_screen(s);
+    return r;
+}
+
 void report_short_screens() {
     report_error("Text file %s is damaged:\nit holds fewer screens than the menu counts",
                  shown_name(import_name, ".mxt").c_str());
@@ -133,15 +197,13 @@
 // Every screen of the new menu from the old screen file: the painter's own fill copies screen 0
 // into them all, so each is read and written here. A screen the file does not hold stays blank;
 // the first screen's load has already told of a missing or short file, a later short one is
-// told once.
+// told once. The file is opened once for them all, so a refused open is not told per screen.
 void fill_screens(int screens) {
     if (!pages.cur_page || pages.work_fd < 0) return;
+    const old_screens file(screen_file().c_str());
     bool told = false;
     for (int k = 0; k < screens; ++k) {
-        blank_page();
-        const int r = read_screen13(screen_file().c_str(), k, chars_of(pages.cur_page),
-                                    attrs_of(pages.cur_page), static_cast<size_t>(pages.page_size));
-        if (r != 1) blank_page();
+        const int r = page_from(file, k);
         if (k == 0) told = r != 1;
         if (r < 0 && !told) {
             report_short_screens();
@@ -199,30 +261,21 @@
 }
 
 int read_screen13(const char* path, int n, uint8_t* chars, uint8_t* attrs, size_t room) {
-    int16_t fd = -1;
-    if (openf(path, OPEN_EXISTING, M13SCREEN_LEN, &fd) < 0) return 0;
-    const int64_t need = (2 * static_cast<int64_t>(n) + 2) * M13SCREEN_LEN;
-    if (n < 0 || sizef(fd) < need) {
-        closef(fd);
-        return -1;
-    }
-    uint8_t rec[M13SCREEN_LEN];
-    const size_t take = room < sizeof rec ? room : sizeof rec;
-    get_rec(fd, 2 * n, rec);
-    std::memcpy(chars, rec, take);
-    get_rec(fd, 2 * n + 1, rec);
-    std::memcpy(attrs, rec, take);
-    closef(fd);
+    const old_screens file(path);
+    screen13 s;
+    const int r = file.read(n, s);
+    if (r != 1) return r;
+    const size_t take = room < sizeof s.chars ? room : sizeof s.chars;
+    std::memcpy(chars, s.chars, take);
+    std::memcpy(attrs, s.attrs, take);
     return 1;
 }
 
 int load_screen(int n) {
     if (!pages.cur_page) return 0;
-    blank_page();
-    const int r = read_screen13(screen_file().c_str(), n, chars_of(pages.cur_page), attrs_of(pages.cur_page),
-                                static_cast<size_t>(pages.page_size));
+    // The file is closed again before any message.
+    const int r = page_from(old_screens(screen_file().c_str()), n);
     if (r == 1) return 1;
-    blank_page();
     if (r == 0)
         report_error("Text file %s not found", shown_name(import_name, ".mxt").c_str());
     else
